Labels that contain blank or invisible Unicode characters are drawn with missing-glyph boxes when the face has no glyph for them. A number grouped with narrow no-break spaces, a word with a zero-width space or an emoji variation selector, or a text starting with a byte order mark should not show a box. Typographic spaces the face lacks should leave a gap of their proper width. Joiners, direction marks, variation selectors, soft hyphens and line or paragraph separators should draw nothing and take no width, even if the face has a glyph for them. Visible characters the face lacks must keep their box.

The layout loop turns each code point into a glyph with `face.glyph_index(cp)` and then finds or creates a cell for that glyph. The only characters it filters out beforehand are those `is_control` accepts, which are the ones below 0x20 and the range from 0x7F up to but not including 0xA0. A tab has already become a plain space by then. Everything else goes straight to the face, including characters that have no visible form at all.

The trouble starts with the value that `glyph_index` returns for a code point the face does not know. That value is 0, which is the missing-glyph box, and the loop treats it like any other glyph index. A zero-width space or a variation selector therefore gets a box and pushes the following characters to the right. Ordinary text faces often lack the less common spaces, so I expect this to show up in real labels, especially in numbers whose thousands are separated by U+202F or U+2009.

It also works against what the loop is trying to do. The comment beside `two::xml_char` says that both outputs should draw one string, and the tab is mapped to a space for the same reason. An SVG viewer most likely shows nothing for U+200B and a gap for U+2009, so a box in the raster is a visible disagreement between the two outputs for the same label.

There are really two groups of characters here, and they need different rules. The first group has neither ink nor width: joiners, direction marks, variation selectors, the byte order mark, and the line and paragraph separators. The second group is spaces, which have no ink but do have a width. Dropping both groups would run "1 000" together, and giving both a width would leave gaps around joiners, so I keep two tables instead of one.

For the first group I skip the character before the face is asked. I could do this only when the lookup gives 0, but a face may well carry a hyphen glyph for U+00AD, and a soft hyphen shows only where a line is broken. Every text here stays on one line, so that hyphen should not appear. The consequence is a deliberate change: a soft hyphen that a face draws today disappears, and the following characters move left by its advance.

For the second group the face keeps priority. If it has its own glyph for a thin space, its designer chose that width, and the present path already handles it, so those labels lay out exactly as before. Only when `glyph_index` returns 0 does the loop consult `kSpaces`. This keeps the change to the cases that are wrong today and avoids overriding any face's own metrics.

Replacing every missing space with U+0020, as the tab is replaced, would be shorter. However, it would make an em space and a hair space equally wide, which defeats the purpose of choosing one of them. Most of these characters are defined as fractions of the em, so the table stores that fraction and `advance_of` multiplies it by `px`. Since `px` is twice `text_size`, the result is in raster pixels, the same unit as the glyph advances that move the pen.

Three spaces are defined by another character instead. The no-break space is as wide as a space, the figure space as a digit, and the punctuation space as a full stop. Their entries name that character in `like`, and the width comes from `rasterize(glyph).advance`. If the face lacks the model character too, I must not take the advance of the box, so `advance_of` checks for 0 again and uses the em fraction. The plain space is in the table as well, for a face that has no glyph even for that.

Take "1", U+202F, "000" at a `text_size` of 10, with a face that has digits but no glyph for U+202F. Here `px` is 20. Under the present lines the second character yields glyph 0, so a box stands between the "1" and the zeros and the pen moves by the box's advance. Under the new lines no glyph is placed for it, and the pen moves by 0.2 times 20, which is 4 raster pixels or 2 output pixels.

Take also U+FEFF followed by "x", with a face that has no glyph for U+FEFF. Today the label begins with a box and "x" starts at that box's advance. Afterwards `is_invisible` finds U+FEFF in its range, the loop goes on to the next character, and "x" starts at pen position 0. If the label is centred or right-aligned, it should then also sit correctly on its anchor, because the box probably counts towards the summed advance.

`is_invisible` runs for every character of every label, so it should stay cheap. The ranges are in ascending order and do not overlap, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start decides. For an ASCII letter that candidate is the soft hyphen's entry, whose start of 0xAD lies above the letter, and the answer is false. The space table is searched only after a lookup has returned 0, so a linear search is enough there.

Measuring a model character means rasterising it, and a column of padded numbers can hold thousands of figure spaces. I therefore keep the advance of each distinct space in a map local to the call, next to the cells, and compute it on first use. The model glyph gets no cell in the atlas from this, because only its advance is needed. Giving it a cell would spend atlas room on a digit that no label may draw.

Visible characters that the face lacks must still show their box, because the box tells the user that the family does not cover the text. An emoji followed by U+FE0F should therefore give one box instead of two when the face has neither glyph. Glyph 0 continues to the cell lookup whenever `find_space` returns null, so this case keeps its present path. The comment above the cells also needs adjusting, since a text no longer advances by its glyphs alone.

A test should pin down the instance count and the positions. With the default face, "a", U+200B, "b" should give the same instances as "ab", and so should "a", U+00AD, "b". For a space it should first be checked whether that face has the glyph, since only a missing one takes the em fraction. With a face that lacks U+2003, the second letter of "a", U+2003, "b" should start one em, or `text_size` output pixels, further right than in "ab". A character such as U+1F600, which the default face probably lacks, should still produce one instance.

@@ -1,6 +1,7 @@
 #include "core/layers/text_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/shading_text.hpp"
@@ -31,6 +32,34 @@
 // Line breaks and other control characters have no glyph: every text stays on one line. A tab is
 // the exception: SVG viewers show it as a space, so the raster sets a space for it.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that show nothing and take no width on a single line, whatever the face holds for
+// them. In ascending order, without overlap.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: shown only where a line is broken
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams and slurs
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t cp) {
+  const auto it =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return it != std::end(kInvisible) && it->first <= cp;
+}
 
 struct Cell {
   GlyphRaster raster;
@@ -75,6 +104,48 @@
   double pen;
 };
 
+// A space and the width it leaves when the face has no glyph for it.
+struct Space {
+  char32_t cp;
+  char32_t like;  // the character whose advance it takes; 0 for none
+  double em;      // its width in ems, when there is no such character or the face lacks that too
+};
+
+constexpr Space kSpaces[] = {
+    {0x0020, 0, 0.25},        // space
+    {0x00A0, U' ', 0.25},     // no-break space
+    {0x2000, 0, 0.5},         // en quad
+    {0x2001, 0, 1.0},         // em quad
+    {0x2002, 0, 0.5},         // en space
+    {0x2003, 0, 1.0},         // em space
+    {0x2004, 0, 1.0 / 3.0},   // three-per-em space
+    {0x2005, 0, 0.25},        // four-per-em space
+    {0x2006, 0, 1.0 / 6.0},   // six-per-em space
+    {0x2007, U'0', 0.5},      // figure space
+    {0x2008, U'.', 0.25},     // punctuation space
+    {0x2009, 0, 0.2},         // thin space
+    {0x200A, 0, 1.0 / 16.0},  // hair space
+    {0x202F, 0, 0.2},         // narrow no-break space
+    {0x205F, 0, 4.0 / 18.0},  // medium mathematical space
+    {0x3000, 0, 1.0},         // ideographic space
+};
+
+// The entry of a space; null for any other character.
+const Space* find_space(char32_t cp) {
+  const auto it = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                               [cp](const Space& space) { return space.cp == cp; });
+  return it == std::end(kSpaces) ? nullptr : it;
+}
+
+// The advance of a space the face has no glyph for, in pixels at the face's em size `px`.
+double advance_of(const Space& space, ParsedFace& face, double px) {
+  if (space.like != 0) {
+    const std::uint32_t glyph = face.glyph_index(space.like);
+    if (glyph != 0) return face.rasterize(glyph).advance;
+  }
+  return space.em * px;
+}
+
 }  // namespace
 
 CachedInternalTextLayerData build_internal_text_layer_data(const FontBytes& bytes,
@@ -86,7 +157,9 @@
   face.set_pixel_size(px);
 
   // One cell per distinct glyph; every text is laid out on its own, one line, advancing by the
-  // exact advances of its glyphs.
+  // exact advances of its glyphs and of the spaces the face has no glyph for (these take no cell;
+  // each distinct one is measured once).
+  std::unordered_map<char32_t, double> space_advance;
   std::vector<Cell> cells;
   std::unordered_map<std::uint32_t, std::size_t> cell_of_glyph;
   ShelfPacker packer;
@@ -99,8 +172,17 @@
       // The character the SVG output shows in its place, so that both outputs draw one string.
       cp = two::xml_char(cp);
       if (cp == U'\t') cp = U' ';
-      if (is_control(cp)) continue;
+      if (is_control(cp) || is_invisible(cp)) continue;
       const std::uint32_t glyph = face.glyph_index(cp);
+      if (glyph == 0) {
+        // A space leaves its gap; any other character the face lacks shows the missing-glyph box.
+        if (const Space* space = find_space(cp)) {
+          auto [known, added] = space_advance.try_emplace(cp, 0.0);
+          if (added) known->second = advance_of(*space, face, px);
+          pen += known->second;
+          continue;
+        }
+      }
       auto [it, inserted] = cell_of_glyph.try_emplace(glyph, cells.size());
       if (inserted) {
         Cell c;
